When HeapFree is given a bad free, the process aborts without a word, so a failing test does not show whether the heap handle, the flags or the block was wrong. Have it say on stderr what was wrong, with the arguments, before it aborts.

HeapFree treats a call as rogue when heap is not &heapHandle, when flags is not 0, or when HeaderOf gives no header for the block. All three conditions lead to the same bare std::abort(). The abort itself is right, because no test may pass after such a fault, but the process ends with nothing on record about which condition held or what the arguments were. The module calls HeapFree from several places, such as the decoder, the input context and the stream lifecycle, so a bare abort leaves a developer to find the cause in a debugger.

I keep the condition and the abort as they are and work out the reason inside the failing branch, so a valid free does no extra work. The reason is tested in the same order as the condition: heap first, then flags, then the block. A null block gets its own wording, because it points to a missing check in the caller, whereas any other rejected block is probably a foreign pointer or one already freed. I do not try to tell those two apart, since that would mean drawing conclusions from memory that may no longer belong to the heap. If several arguments are wrong, only the first reason is named, but the line prints the values of heap, flags and block, so the others can still be read from it.

For example, HeapFree(GetProcessHeap(), 0, nullptr) aborts silently today. With the change it first prints the three arguments, with flags as 0x0, followed by "the block is null". A call with the right heap and flags 8 prints flags 0x8 and "flags are not 0", then aborts as before.

HeapFlags is uint32_t on one platform and unsigned long on Win32, so I cast it to unsigned long to suit one format. I write with std::fprintf to stderr, which needs <cstdio>; stderr is not fully buffered, so the line, which ends in a newline, should get out before std::abort(). A death test should match the reason text for each of the four cases and leave the addresses alone, because the form of %p varies between C libraries.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -271,7 +272,17 @@
     HeapState &s = State();
     BlockHeader *h = HeaderOf(block);
     if (heap != &heapHandle || flags != 0 || h == nullptr) {
-        // A rogue free is a fault of the caller's that no test may pass.
+        // A rogue free is a fault of the caller's that no test may pass. The
+        // first thing wrong with it is named, and all its arguments are shown.
+        const char *fault = "the block is not a live one of this heap";
+        if (heap != &heapHandle)
+            fault = "the heap is not the process heap";
+        else if (flags != 0)
+            fault = "flags are not 0";
+        else if (block == nullptr)
+            fault = "the block is null";
+        std::fprintf(stderr, "HeapFree(heap %p, flags 0x%lx, block %p): %s\n", heap,
+                     static_cast<unsigned long>(flags), block, fault);
         std::abort();
     }
     {
